The tests of the question "save the changes?" in the members window answer it with Yes and No, but never with Cancel. Cancel is the answer for someone who pressed Escape, Close or Previous by mistake, and a change lost there would go unnoticed.

Please cover it for typed dates, for texts set by a screen reader and for refused date texts. After Cancel the window should stay open with the changed text still in its field and nothing stored, and leaving again should ask again. The Yes and No checks should stay as they are.

The helper `checkEveryWayAndAnswer` opens the window on Dina for each of Escape, Close and Previous, and runs `expectAsked` once with `IDYES` and once with `IDNO`. Its name promises every answer, yet the third one is missing. The loop over refused date texts has the same gap, because it runs over `{IDYES, IDNO}` only.

Cancel deserves a check of its own because it is the only answer after which a change that could be saved is neither stored nor given up. In the members window `PromptSaveChanges` returns true when the action that asked must stop, so the program has a defined outcome here. A regression that closed the window on Cancel, or that quietly reloaded the member, would pass the present checks.

The simplest idea is to call `expectAsked` with `IDCANCEL`, but its expectations do not fit. It requires `isEnded()` to equal `way != Way::Previous`, so for Escape and Close it demands that the window has closed. For Previous it demands that the first name is Avraham. After Cancel both are wrong, since the window must still be open and still show Dina. Adding conditions for a third answer would blur a helper that reads clearly for two.

I therefore give Cancel a sibling helper, `expectCancelStays`. It makes the change, remembers the text the field shows, leaves with Cancel, and then checks four things: the window has not ended, the first name is still Dina, the field still shows the remembered text, and the column still holds the value from before.

Those four checks alone leave one hole. The window could stay open and keep the text, but forget that the text is a change, so that the next Escape would drop it silently. That is exactly the loss these tests guard against. So the helper leaves a second time in the same way, expects the question again, and answers Yes. The column must then hold the new value, which also shows that the kept change is still one that can be saved.

Take the birth date in the English test. It is stored as 2000-01-01 and 13/04/2025 is typed over it. Under the present lines six windows are opened for it, three ways with two answers each, and the column ends as 2025-04-13 after Yes and as 2000-01-01 after No. With the new lines there are nine windows. In the three additional ones the column is still 2000-01-01 after Cancel while the field shows what was typed, and it becomes 2025-04-13 after the second question is answered with Yes.

The phone number set by a screen reader follows the same course. It stays 02-5555555 in the file after Cancel, the field keeps 03-6666666, and the second question stores it. This case is useful beside the dates, because it shows that Cancel treats an ordinary text field the same way.

To compare the field's text, the helper has to know which control was changed, and `checkEveryWayAndAnswer` receives only a column name today. I add the control id as a parameter just before the column and pass it at each call. Looking the id up from the column name would need a second table that has to be kept in step, and the callers already have the id at hand. I compare with the text shown just before leaving rather than with a literal, so the check does not depend on how a field formats its text.

Refused texts need a slightly different ending. For "31/02/2026" in the birth field, Cancel must leave the window open and the refused text in place, but a second answer of Yes would only run into the refusal, which the Yes case already covers. So the second leaving is answered with No there, and the window then ends unless the way was Previous. The existing checks on the stored dates and on the count of members named Katz run after that. A save made wrongly at Cancel would still show up in them, because No does not undo a save. I make no claim about a balloon after Cancel, since nothing in these lines settles whether one is shown. The balloons are closed before the second leaving, just as they are before the first.

The steps of clearing the queued answers, queueing one, leaving, and expecting the question with the text of `SAVE_PROMPT` would now stand in several places. I gather them in `leaveAnswering`, which checks the same two things that `expectAsked` and the refused loop check today. On the second leaving, the count of pending answers is the check that matters, because the last shown text could still be that of the first question. Clearing and queueing afresh each time makes that count reliable.

Two smaller things follow. Dina's row has to be put back after the new helper as well, since its second answer stores the change, so the update statement moves into `restoreDina` and both helpers call it. The traces choose between Yes and No with a conditional, which would label Cancel as No, so an overload of `nameOf` names all three answers. In the refused loop I convert the answer codes to `int`, so that the braced list has one element type however the constants are declared.

The comment at the top of the tests and the one above the refused texts describe only Yes and No, so both gain a clause on Cancel. The expectations for Yes and No keep their conditions and values. The cost is three more windows for each change checked, and three more for each pairing of a refused text with a stored or a new member, which is in keeping with how these tests already work.

@@ -2,7 +2,8 @@
 // question, however it came in: typed key by key into a date mask (which
 // writes its own text) or set whole by a screen reader. Escape, Close and
 // Previous ask "save the changes?"; Yes stores the new day, No keeps the day
-// stored. A member only looked at asks nothing.
+// stored, Cancel stays with the change, to be asked about again. A member
+// only looked at asks nothing.
 #include "MemberBalloons.h"
 #include "MembersFixture.h"
 #include "../common/TypedDates.h"
@@ -64,32 +65,66 @@
     {
         return way == Way::Escape ? "Escape" : way == Way::Close ? "Close" : "Previous";
     }
-    // Leaves Dina the way given after `change`, answering the question;
+    static const char* nameOf(int answer)
+    {
+        return answer == IDYES ? "Yes" : answer == IDNO ? "No" : "Cancel";
+    }
+    // Leaves the member the way given, answering the question; expects it asked.
+    static void leaveAnswering(CMembersDlg& dialog, Way way, int answer)
+    {
+        Dialog::clearPreAnswers();
+        Dialog::answerNextModal(answer);
+        leaveTheMember(dialog, way);
+        EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "asked";
+        EXPECT_EQ(Dialog::lastShownText(), Translate("Global", "SAVE_PROMPT"));
+    }
+    // Leaves Dina the way given after `change`, answering Yes or No;
     // expects it asked, and the column then to hold `expected`.
     void expectAsked(const std::function<void(CMembersDlg&)>& change, Way way, int answer, const char* column,
         const QString& expected)
     {
-        SCOPED_TRACE(std::string(nameOf(way)) + (answer == IDYES ? ", Yes" : ", No"));
+        SCOPED_TRACE(std::string(nameOf(way)) + ", " + nameOf(answer));
         auto dialog = openOnDina();
         change(*dialog);
-        Dialog::clearPreAnswers();
-        Dialog::answerNextModal(answer);
-        leaveTheMember(*dialog, way);
-        EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "asked";
-        EXPECT_EQ(Dialog::lastShownText(), Translate("Global", "SAVE_PROMPT"));
+        leaveAnswering(*dialog, way, answer);
         EXPECT_EQ(dialog->isEnded(), way != Way::Previous);
         if (way == Way::Previous)
             EXPECT_EQ(dialog->GetDlgItemText(CMembersDlg::FirstName), QStringLiteral("Avraham"));
         EXPECT_EQ(stored(column), expected);
+        restoreDina();
+    }
+    // Leaves Dina the way given after `change`, answering Cancel; expects the
+    // window still on her, the field `id` as changed and nothing stored.
+    // Leaving once more asks again, and its Yes stores `after`.
+    void expectCancelStays(const std::function<void(CMembersDlg&)>& change, Way way, int id, const char* column,
+        const QString& before, const QString& after)
+    {
+        SCOPED_TRACE(std::string(nameOf(way)) + ", " + nameOf(IDCANCEL));
+        auto dialog = openOnDina();
+        change(*dialog);
+        const QString shown = dialog->GetDlgItemText(id);
+        leaveAnswering(*dialog, way, IDCANCEL);
+        EXPECT_FALSE(dialog->isEnded());
+        EXPECT_EQ(dialog->GetDlgItemText(CMembersDlg::FirstName), QStringLiteral("Dina"));
+        EXPECT_EQ(dialog->GetDlgItemText(id), shown) << "the change kept";
+        EXPECT_EQ(stored(column), before);
+        leaveAnswering(*dialog, way, IDYES);
+        EXPECT_EQ(stored(column), after);
+        restoreDina();
+    }
+    void restoreDina()
+    {
         run("update members set birth='2000-01-01', wedding='2020-06-01', partner_birth='1999-02-02', "
             "phone='02-5555555' where id=2");
     }
-    void checkEveryWayAndAnswer(const std::function<void(CMembersDlg&)>& change, const char* column,
+    // `id` is the field that `change` changes, `column` where it is stored.
+    void checkEveryWayAndAnswer(const std::function<void(CMembersDlg&)>& change, int id, const char* column,
         const QString& before, const QString& after)
     {
         for (Way way : {Way::Escape, Way::Close, Way::Previous}) {
             expectAsked(change, way, IDYES, column, after);
             expectAsked(change, way, IDNO, column, before);
+            expectCancelStays(change, way, id, column, before, after);
         }
     }
 };
@@ -109,7 +144,7 @@
         SCOPED_TRACE(field.column);
         checkEveryWayAndAnswer(
             [&](CMembersDlg& dialog) { typeddates::typeKeys(dialog, field.id, QStringLiteral("13/04/2025")); },
-            field.column, QLatin1String(field.before), QStringLiteral("2025-04-13"));
+            field.id, field.column, QLatin1String(field.before), QStringLiteral("2025-04-13"));
     }
 }
 
@@ -119,7 +154,7 @@
     const DateField& birth = dateFields[0];
     checkEveryWayAndAnswer(
         [&](CMembersDlg& dialog) { typeddates::typeKeys(dialog, birth.id, QStringLiteral("13/04/2025")); },
-        birth.column, QLatin1String(birth.before), QStringLiteral("2025-04-13"));
+        birth.id, birth.column, QLatin1String(birth.before), QStringLiteral("2025-04-13"));
 }
 
 // A screen reader sets a field's text whole, through its editable text or
@@ -141,18 +176,18 @@
     };
     for (const auto& set : {std::function(byEditableText), std::function(byValue)}) {
         checkEveryWayAndAnswer(
-            [&](CMembersDlg& dialog) { set(dialog, CMembersDlg::BirthCivil, QStringLiteral("13/04/2025")); }, "birth",
-            QStringLiteral("2000-01-01"), QStringLiteral("2025-04-13"));
+            [&](CMembersDlg& dialog) { set(dialog, CMembersDlg::BirthCivil, QStringLiteral("13/04/2025")); },
+            CMembersDlg::BirthCivil, "birth", QStringLiteral("2000-01-01"), QStringLiteral("2025-04-13"));
         checkEveryWayAndAnswer(
-            [&](CMembersDlg& dialog) { set(dialog, CMembersDlg::Phone, QStringLiteral("03-6666666")); }, "phone",
-            QStringLiteral("02-5555555"), QStringLiteral("03-6666666"));
+            [&](CMembersDlg& dialog) { set(dialog, CMembersDlg::Phone, QStringLiteral("03-6666666")); },
+            CMembersDlg::Phone, "phone", QStringLiteral("02-5555555"), QStringLiteral("03-6666666"));
     }
 }
 
 // A date text the fields refuse is a change like any other: Escape, Close
 // and Previous ask. Yes says the refusal at the field and stays with the
-// text to be corrected; No leaves the member as stored. For a stored member
-// and a new one.
+// text to be corrected; No leaves the member as stored; Cancel stays with the
+// text too, and leaving again asks again. For a stored member and a new one.
 TEST_F(ChangedDatesAskBeforeLossTest, ARefusedDateTextAsksBeforeItIsDroppedInHebrew)
 {
     useHebrew();
@@ -165,9 +200,9 @@
     for (const auto& r : refused) {
         for (const bool newMember : {false, true}) {
             for (Way way : {Way::Escape, Way::Close, Way::Previous}) {
-                for (int answer : {IDYES, IDNO}) {
+                for (int answer : {int(IDYES), int(IDNO), int(IDCANCEL)}) {
                     SCOPED_TRACE(std::string(r.typed) + (newMember ? ", a new member, " : ", Dina, ") + nameOf(way)
-                        + (answer == IDYES ? ", Yes" : ", No"));
+                        + ", " + nameOf(answer));
                     auto dialog = newMember ? std::make_unique<CMembersDlg>(nullptr, &app->database) : openOnDina();
                     if (newMember) {
                         dialog->Create();
@@ -176,17 +211,19 @@
                     }
                     const QString shown = typeddates::typeKeys(*dialog, r.id, QString::fromUtf8(r.typed));
                     memberballoons::closeAll();
-                    Dialog::clearPreAnswers();
-                    Dialog::answerNextModal(answer);
-                    leaveTheMember(*dialog, way);
-                    EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "asked";
-                    EXPECT_EQ(Dialog::lastShownText(), Translate("Global", "SAVE_PROMPT"));
+                    leaveAnswering(*dialog, way, answer);
                     if (answer == IDYES) {
                         EXPECT_FALSE(dialog->isEnded());
                         const auto* civil = dynamic_cast<const CEditDate*>(dialog->item(r.id));
                         EXPECT_EQ(memberballoons::at(*dialog, r.id),
                             civil ? civil->RefusalText() : HebrewDateRefusalText(shown));
                         EXPECT_EQ(dialog->GetDlgItemText(r.id), shown) << "kept for correcting";
+                    } else if (answer == IDCANCEL) {
+                        EXPECT_FALSE(dialog->isEnded());
+                        EXPECT_EQ(dialog->GetDlgItemText(r.id), shown) << "kept after Cancel";
+                        memberballoons::closeAll();
+                        leaveAnswering(*dialog, way, IDNO);
+                        EXPECT_EQ(dialog->isEnded(), way != Way::Previous);
                     } else {
                         EXPECT_EQ(dialog->isEnded(), way != Way::Previous);
                     }
